The layer check refuses includes that go beyond the module rules, but it says nothing when the rules go beyond the tree. A declared dependency that nothing uses any more stays and keeps permitting includes. A path that is misspelt or left behind by a move matches no file, and the files it was meant for go unchecked without a word. Add an optional `--stale` argument before RULES that also refuses declared module dependencies that no include needs, and paths to which no checked file belongs. Those refused dependencies must be removable together. Runs without `--stale` must behave as today, apart from the usage text.

The present check works in one direction. It walks the tree, finds the module that owns each file, and refuses an include that the rules do not permit. Nothing compares the rules with what the tree really uses, so permission that is no longer needed survives every refactoring. For a layering tool this matters, because each leftover dependency is an include that somebody can add later without having to declare it.

Paths have a worse form of the same problem. `owner` accepts a path when the file equals it, or when the file starts with it and the next character is a slash. If no path matches, `owner` returns null, and the walk then does `if (!from) continue`, because programs and tests may include every module. A wrong path is therefore not itself refused. It turns a module's files into files whose includes no module rule restricts.

Take a rule that gives module core the path `src/core/`, with a trailing slash, and a file `src/core/a.h`. The path has nine characters, the prefix comparison succeeds, but the character at index 9 is `a` and not a slash. The present code finds no owner and skips the include rules for that file. With `--stale`, the folder exists but no file matches the path, so the run prints that module core lists `src/core/`, which no checked file matches, and exits with 1.

I could normalise the paths when the rules are read, which would cure this one spelling. It would not help with a renamed folder or a typing mistake, and it would change which files the ordinary check judges. Reporting a path that claims nothing catches all of these causes at once, and leaves ordinary runs alone.

To know whether a path claims anything, I need the path that won and not just its module. So I make the lookup return both as a `claim_t`, and keep `owner` as a thin wrapper over it. The rule stays the same: the longest matching path wins, and on equal length the first module in map order wins, because the comparison of lengths is still strict. If two modules list the same folder, the second one claims nothing, and that deserves a report too.

The message should say which situation applies, since the remedies differ. A path that does not exist in the tree was probably left behind by a move. A path whose files belong to another path is overlapped, so I name one such file together with the path and module that claim it. Otherwise the path exists and nothing matches it, which covers the trailing slash and an empty folder.

One false report has to be avoided here. The walk reads only files ending in `.h`, `.cpp`, `.hpp` or `.c`, so a rule that names a single file of another kind can never claim anything. I move the extension test into `is_source` so that the walk and the path check share it, and the path check passes over an existing file of a kind that is not read.

For dependencies, the simplest test would be to refuse every declared module from which the declaring module includes nothing. That is wrong here, because `reach` follows dependencies through other dependencies. If app declares net only to get at core through it, and app includes a core header, then removing net would make that include illegal. The same holds for a module that depends on app and uses something app brings along.

The right question is whether every include that is allowed now would still be allowed without the dependency. The walk therefore records in `uses` which other modules each module includes from. `holds_without` recomputes the reach of each such module with some dependencies left out, and answers false as soon as a used module that was in the full reach drops out. An include that the full rules already forbid does not count, since no declared dependency can be keeping it legal.

A dependency that the declaring module does use directly is never refused, even if another dependency leads to the same module. Stating what you include from is good practice, and a tool that asked people to replace it with an indirect route would make the rules worse.

Judging each dependency alone would give advice that cannot be followed as a whole. Suppose app declares net and store, both of which declare and include from core, and app includes only a core header. Without net, core is still reached through store, and without store it is still reached through net, yet without both it is lost. So I keep a set of the dependencies refused so far and test each new candidate together with them. Here net is refused, then store is tried with net already gone, core disappears from the reach, and store stays. The present code prints nothing about net in this case.

The recomputation needs the reach walk as a function, so the loop in `check_declarations` becomes `reach_of`, which takes the set of dependencies to ignore. With an empty set it gives the same modules as now: names that are not modules are skipped, and a module on a cycle still finds itself, so the refusal that follows the loop keeps working. Running it for every module and every candidate is wasteful in theory, but the number of modules in such rules is probably small, and clarity is worth more here.

I keep all this behind an option because includes are not complete evidence. A module may be declared only because it has to be linked, with no header included from it, and such a dependency would look unused. Making that fail by default could break a build that is correct. In `main` the option is recognised only in front of RULES, and the argument vector is then shifted by one, so the count of three and the later uses of `argv` keep their meaning. `--stale` with one operand or none still ends in the usage text and exit code 2.

Tests should pin down the net and store case with exactly one refusal, a dependency kept because a module further up needs it, and a directly used dependency that is also reached another way. For paths they should cover a missing folder, a trailing slash, a path overlapped by a longer one, and a named file of an unread kind. Each tree should also be run without the option, to show that none of these reports appears. The option can then be tried by hand on the real rules before anyone decides to make it part of the build.

@@ -1,4 +1,4 @@
-// layer_check RULES ROOT: refuses includes that break the module layering.
+// layer_check [--stale] RULES ROOT: refuses includes that break the module layering.
 //
 // RULES is written by the build (cmake/Modules.cmake): one line per module,
 //   module NAME LAYER PATH... : DEP...
@@ -18,6 +18,14 @@
 //     of its comment whose dependencies differ from the rules, and a module
 //     above the shell (layer 5 and up) that has no such line, so that the
 //     comment says what the build declares.
+// With --stale, what the rules hold and the tree does not use is refused too:
+//   - a declared dependency on a module from which the declaring module
+//     includes nothing, and without which every allowed include of every
+//     module stays allowed; those refused in one run can all go together;
+//   - a path to which no checked file belongs: it is not in the tree, it is
+//     misspelt, or other paths claim the files under it.
+// A dependency that is only linked, without an include, looks unused as well,
+// which is why this has to be asked for.
 // Exit 0 when nothing is refused, 1 when something is, 2 on a usage error.
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +37,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -43,9 +52,20 @@
     std::set<std::string> reach;  // every module its declared dependencies reach
 };
 
+// The path of the rules that a file belongs to, and the module listing it.
+struct claim_t {
+    const module_t* module = nullptr;  // null when the file is outside every module
+    std::string path;
+};
+
+// A module's name with one of its declared dependencies, or with one of its paths.
+using pairs_t = std::set<std::pair<std::string, std::string>>;
+
 struct checker_t {
     std::map<std::string, module_t> modules;
+    std::map<std::string, std::set<std::string>> uses;  // the other modules each module includes from
     std::string root;
+    bool stale = false;  // refuse unused rules too
     int refused = 0;
 
     void refuse(const std::string& text) {
@@ -79,20 +99,40 @@
         return !modules.empty();
     }
 
-    // The module a root-relative path belongs to: the longest matching path.
-    const module_t* owner(const std::string& file) const {
-        const module_t* best = nullptr;
-        size_t best_len = 0;
+    // Whether a root-relative file is the path itself or lies under it.
+    static bool covers(const std::string& path, const std::string& file) {
+        return file == path || (file.size() > path.size() && file.compare(0, path.size(), path) == 0 &&
+                                file[path.size()] == '/');
+    }
+
+    // What a root-relative file belongs to: the longest path that covers it.
+    claim_t claim(const std::string& file) const {
+        claim_t best;
         for (const auto& [name, m] : modules)
-            for (const std::string& p : m.paths) {
-                bool match = file == p || (file.size() > p.size() && file.compare(0, p.size(), p) == 0 &&
-                                           file[p.size()] == '/');
-                if (match && p.size() > best_len) {
-                    best = &m;
-                    best_len = p.size();
+            for (const std::string& p : m.paths)
+                if (covers(p, file) && p.size() > best.path.size()) {
+                    best.module = &m;
+                    best.path = p;
                 }
-            }
         return best;
+    }
+
+    const module_t* owner(const std::string& file) const { return claim(file).module; }
+
+    // Every module that the declared dependencies of a module reach, when the
+    // dependencies in `dropped` are left out.
+    std::set<std::string> reach_of(const std::string& name, const pairs_t& dropped = {}) const {
+        std::set<std::string> reach;
+        std::vector<std::string> todo{name};
+        while (!todo.empty()) {
+            std::string at = todo.back();
+            todo.pop_back();
+            for (const std::string& d : modules.at(at).deps) {
+                if (!modules.count(d) || dropped.count({at, d})) continue;
+                if (reach.insert(d).second) todo.push_back(d);
+            }
+        }
+        return reach;
     }
 
     void check_declarations() {
@@ -105,14 +145,7 @@
             }
         // Reach, and cycles of declared dependencies.
         for (auto& [name, m] : modules) {
-            std::vector<std::string> todo(m.deps.begin(), m.deps.end());
-            while (!todo.empty()) {
-                std::string d = todo.back();
-                todo.pop_back();
-                auto it = modules.find(d);
-                if (it == modules.end() || !m.reach.insert(d).second) continue;
-                todo.insert(todo.end(), it->second.deps.begin(), it->second.deps.end());
-            }
+            m.reach = reach_of(name);
             if (m.reach.count(name)) refuse("module " + name + " depends on itself through its dependencies");
         }
     }
@@ -179,6 +212,70 @@
                 refuse("cmake/Modules.cmake does not describe module " + name);
     }
 
+    // Whether the includes of a file are checked, by its extension.
+    static bool is_source(const fs::path& file) {
+        std::string ext = file.extension().string();
+        return ext == ".h" || ext == ".cpp" || ext == ".hpp" || ext == ".c";
+    }
+
+    // Whether every include that the full rules allow stays allowed without
+    // the declared dependencies in `dropped`.
+    bool holds_without(const pairs_t& dropped) const {
+        for (const auto& [user, used] : uses) {
+            const module_t& m = modules.at(user);
+            std::set<std::string> left = reach_of(user, dropped);
+            for (const std::string& u : used)
+                if (m.reach.count(u) && !left.count(u)) return false;
+        }
+        return true;
+    }
+
+    // Declared dependencies that no include needs. Each is tried together with
+    // those already refused, so that all of them can be taken out at once.
+    void check_stale_dependencies() {
+        pairs_t dropped;
+        for (const auto& [name, m] : modules) {
+            const std::set<std::string>& used = uses[name];
+            for (const std::string& d : std::set<std::string>(m.deps.begin(), m.deps.end())) {
+                if (!modules.count(d) || used.count(d)) continue;
+                auto added = dropped.emplace(name, d).first;
+                if (holds_without(dropped))
+                    refuse("module " + name + " declares " + d + ", which no include needs");
+                else
+                    dropped.erase(added);
+            }
+        }
+    }
+
+    // Why no checked file belongs to a path of the rules.
+    std::string unclaimed(const std::string& path,
+                          const std::map<std::string, std::vector<std::string>>& graph) const {
+        if (!fs::exists(fs::path(root) / path)) return "which is not in the tree";
+        for (const auto& [file, edges] : graph) {
+            if (!covers(path, file)) continue;
+            claim_t c = claim(file);
+            return "whose files other paths claim (" + file + " belongs to " + c.path + " of module " +
+                   c.module->name + ")";
+        }
+        return "which no checked file matches";
+    }
+
+    // Paths of the rules to which no checked file belongs.
+    void check_stale_paths(const std::map<std::string, std::vector<std::string>>& graph) {
+        pairs_t claimed;
+        for (const auto& [file, edges] : graph) {
+            claim_t c = claim(file);
+            if (c.module) claimed.emplace(c.module->name, c.path);
+        }
+        for (const auto& [name, m] : modules)
+            for (const std::string& p : m.paths) {
+                if (claimed.count({name, p})) continue;
+                fs::path at = fs::path(root) / p;
+                if (fs::is_regular_file(at) && !is_source(at)) continue;  // a file of a kind not read here
+                refuse("module " + name + " lists " + p + ", " + unclaimed(p, graph));
+            }
+    }
+
     int run() {
         check_declarations();
         check_layer_comment();
@@ -191,8 +288,7 @@
                 if (base.empty() || base[0] == '.' || fs::exists(p / "CMakeCache.txt")) it.disable_recursion_pending();
                 continue;
             }
-            std::string ext = p.extension().string();
-            if (ext != ".h" && ext != ".cpp" && ext != ".hpp" && ext != ".c") continue;
+            if (!is_source(p)) continue;
             std::vector<std::string>& edges = graph[rel];
             const module_t* from = owner(rel);
             for (const std::string& inc : includes_of(p)) {
@@ -202,6 +298,7 @@
                 if (!from) continue;  // programs and tests may include every module
                 const module_t* to = owner(target);
                 if (to == from) continue;
+                if (to) uses[from->name].insert(to->name);
                 if (!to) {
                     refuse(rel + " includes \"" + inc + "\", which belongs to no module (" + from->name +
                            " may use only modules)");
@@ -212,6 +309,10 @@
             }
         }
         find_loops(graph);
+        if (stale) {
+            check_stale_dependencies();
+            check_stale_paths(graph);
+        }
         return refused ? 1 : 0;
     }
 
@@ -243,10 +344,12 @@
 
 void usage(std::FILE* out) {
     std::fputs(
-        "usage: layer_check RULES ROOT\n"
+        "usage: layer_check [--stale] RULES ROOT\n"
         "Checks the includes of the source tree ROOT against the module rules RULES\n"
         "(written by the build as module_rules.txt). Exit 0 when they hold, 1 when\n"
-        "an include or a declared dependency breaks them (one line each on stderr).\n",
+        "an include or a declared dependency breaks them (one line each on stderr).\n"
+        "With --stale, also refuses declared dependencies that no include needs and\n"
+        "paths of the rules to which no checked file belongs.\n",
         out);
 }
 
@@ -261,12 +364,18 @@
         std::printf("layer_check %d.%d.%d\n", ORVEN4_VERSION_MAJOR, ORVEN4_VERSION_MINOR, ORVEN4_VERSION_PATCH);
         return 0;
     }
+    bool stale = argc > 1 && std::strcmp(argv[1], "--stale") == 0;
+    if (stale) {  // RULES and ROOT follow it
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
         usage(stderr);
         return 2;
     }
     checker_t c;
     c.root = argv[2];
+    c.stale = stale;
     if (!c.read_rules(argv[1])) {
         std::fprintf(stderr, "layer_check: cannot read the rules \"%s\"\n", argv[1]);
         return 2;
